AccountBalance can only be built empty and filled one field at a time, although the trading records are described as built by keyword. None of Order, AccountBalance and PositionData can be turned back into its keywords, so storing a record or deriving a changed one means naming the fields by hand.

Let AccountBalance take its fields as optional keywords. Give all three records `to_dict()`, whose result rebuilds an equal record when passed to the constructor, and `replace(**changes)`, which returns a changed copy and leaves the record alone. An unknown field name in `replace` is a TypeError naming it. `AccountBalance()` must keep working.

The comment at the top of the file says that each record is built by keyword with the framework's defaults. For AccountBalance that is not true today. Its only constructor is `py::init<>()`, and the comment above the class admits that the fields are set one by one afterwards. So the first part of the work is to make the description true for the record that breaks it.

The second part is the opposite direction. The records have properties, equality, a text form and, for Order, `__copy__` and `__deepcopy__`, but no way to get the fields by name as a group. Python code that wants to hand a record to something that takes keywords has to spell out every attribute. An order has fifteen fields, so such a list is long, and it goes wrong quietly when one field is forgotten.

Deriving a record has a similar problem. A gateway that wants the same order with another quantity can copy the Order and then assign to the copy, which works but takes several statements. AccountBalance and PositionData register no copy methods at all, so there the caller has to build a new record and carry each field over. A single `replace` call covers all three records in the same way.

For the balance I write a constructor lambda that returns an AccountBalance through designated initializers, in the member order of the struct. That is how the Order constructor already works, so the class reads like its siblings. The six plain amounts default to 0.0, and `cash_by_currency` and `max_power_short` default to None. These are the struct's own defaults, so `AccountBalance()` gives the same record as before. Because the arguments are ordinary `py::arg` entries, they can also be passed by position, as with the Order constructor.

Take `AccountBalance(cash=1000.0, available_cash=800.0)`. Under the present lines this is a TypeError from pybind11, because the only registered constructor accepts no arguments. With the new constructor it gives a balance whose `cash` is 1000.0 and whose `available_cash` is 800.0. The other four amounts are 0.0 and the two optional fields are None.

For `to_dict` I keep one list of names per record and read each name as an attribute of the Python object. The alternative is to convert each member again in C++ for the dict, but that repeats the conversions of securities, enumerations and times that the properties already perform. Reading through the properties guarantees that `order.to_dict()["security"]` has the same form as `order.security`. The names are in the order in which the constructor takes them, so the dict prints in a familiar order.

The name lists do have a cost: a field added to a record later must be added there too. I see no way for pybind11 to tell me which properties are fields without inspecting the class dictionary, and that would tie the result to registration details. Plain arrays with a comment stating the obligation are easier to check.

That cost influences how `replace` should work. One approach is to merge the changes into the dict and call the constructor with the result. If a name were missing from the list, that approach would silently reset the field to its default in every derived record. Instead I copy the C++ record whole and assign only the changed fields. A name missing from the list then leads to a refused keyword, which is visible, and the copied value is still right.

There is a trap in making that copy. `py::cast(o)` on the reference that pybind11 passes in finds the Python object already registered for that address and returns it, so the assignments would land on the caller's own record. Casting a fresh temporary, as in `py::cast(Order(o))`, moves it into a new Python object. A short comment in the helper records this, because the shorter spelling looks harmless.

Assignments go through the properties, so a value is converted and refused exactly as in an ordinary attribute assignment. One consequence deserves attention. The `update_time` setter of PositionData uses `datetime_arg`, while `datetime_or_unset` is the function that reads None as the unset time. So `position.replace(update_time=None)` fails just as `position.update_time = None` does. I prefer that consistency to giving `replace` rules of its own. If a later keyword is refused, the half-changed copy is dropped and the original has not been touched.

The names need a check of their own before assignment. Without it, an unknown name would surface as an AttributeError from the property machinery, whereas Python callers expect a TypeError for a bad keyword. The helper therefore compares each keyword with the record's names and raises a TypeError in Python's usual wording. For `order.replace(qty=5)` the message is "replace() got an unexpected keyword argument 'qty'".

As a worked example, take an order with price 10.0 and quantity 100.0. Today `order.replace(quantity=50)` is an AttributeError, since Order has no such method. With the change it returns a second Order with quantity 50.0 and price 10.0, and `order.quantity` is still 100.0. Calling `order.replace()` with no keywords returns an equal but distinct object. Since the copy is made from the C++ record, a Python subclass of Order yields a plain Order, which also matches what `__copy__` returns by value.

The round trip has to hold for optional and unset fields too. An absent `stop_price` reads as None, and the constructor parameter is probably the `std::optional<double>` that goes with that member, so None comes back as absent. An unset time passes through `datetime_to_py` and then the constructor, which accepts either a date-time or None, so I expect the unset value to survive. A NaN amount compares unequal to itself under field-by-field equality, so such a record does not equal its rebuilt copy, just as it does not equal itself now.

Tests should pin down the following. `AccountBalance()` equals a balance built with all its defaults given as keywords. For each class, `Record(**r.to_dict()) == r` holds, including an Order with a Futures security and a set `stop_price`. The dict's keys should be compared with the full list of fields, which guards the name lists. Finally, `replace` should return a different object, leave the original unchanged even when a later value is refused, and raise a TypeError naming an unknown field.

@@ -2,11 +2,16 @@
 // AccountBalance and PositionData (what the gateway reads from the account).
 // Each is built by keyword with the framework's defaults, its fields are
 // read-write properties, and records compare field by field and print as
-// their text form.
+// their text form. to_dict gives a record's fields as the keywords that build
+// it again, and replace gives a copy with some of the fields changed.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "python/zantrix/_zantrix/bind.h"
 #include "python/zantrix/_zantrix/convert.h"
@@ -15,6 +20,47 @@
 #include "zantrix/framework/position.h"
 
 namespace zantrix::python {
+
+namespace {
+
+// The field names of each record, in the order its constructor takes them. to_dict gives these
+// keys and replace accepts these names, so a field added to a record must be added here too.
+constexpr std::array kOrderFields = {
+    "security",     "price",        "quantity",         "direction",       "offset",
+    "order_type",   "gateway_name", "stop_price",       "order_id",        "status",
+    "create_time",  "updated_time", "filled_avg_price", "filled_quantity", "remark"};
+constexpr std::array kBalanceFields = {
+    "cash",           "cash_by_currency",   "available_cash", "max_power_short",
+    "net_cash_power", "maintenance_margin", "realized_pnl",   "unrealized_pnl"};
+constexpr std::array kPositionFields = {"security", "direction", "holding_price", "quantity",
+                                        "update_time"};
+
+// The fields called `names`, read through the record's properties, so that each value has the
+// form its attribute has.
+py::dict fields_to_dict(py::handle record, std::span<const char* const> names) {
+  py::dict fields;
+  for (const char* name : names) {
+    const py::object value = record.attr(name);
+    fields[name] = value;
+  }
+  return fields;
+}
+
+// Assigns `changes` to `copy` through its properties and returns it. The caller passes a cast of
+// a fresh C++ copy: a cast of the record itself would give back the Python object it lives in.
+py::object replace_fields(py::object copy, std::span<const char* const> names,
+                          const py::kwargs& changes) {
+  for (const auto& [key, value] : changes) {
+    const std::string field = key.cast<std::string>();
+    if (std::ranges::none_of(names, [&field](const char* name) { return field == name; })) {
+      throw py::type_error("replace() got an unexpected keyword argument '" + field + "'");
+    }
+    py::setattr(copy, key, value);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The aliases are local to this function, so they do not leak into the rest of the namespace.
 void bind_trading_records(py::module_& module) {
@@ -31,7 +77,8 @@
   // records field by field through records_equal. Setting __hash__ to None makes the mutable
   // records unhashable, so they cannot serve as dict keys or set members. __copy__ and
   // __deepcopy__ both return the C++ record by value, and each gives a new Order; the memo
-  // argument of __deepcopy__ is ignored.
+  // argument of __deepcopy__ is ignored. replace starts from the same copy and assigns the given
+  // fields to it.
   py::class_<Order>(module, "Order", "An order of the engine, as a gateway places and follows it.")
       .def(py::init([](py::handle security, double price, double quantity, Direction direction,
                        Offset offset, OrderType order_type, std::string gateway_name,
@@ -88,14 +135,35 @@
       .def_readwrite("remark", &Order::remark)
       .def("__eq__", &records_equal<Order>)
       .def("__repr__", [](const Order& o) { return framework::to_string(o); })
+      .def("to_dict", [](py::handle self) { return fields_to_dict(self, kOrderFields); })
+      .def("replace",
+           [](const Order& o, const py::kwargs& changes) {
+             return replace_fields(py::cast(Order(o)), kOrderFields, changes);
+           })
       .def("__copy__", [](const Order& o) { return o; })
       .def("__deepcopy__", [](const Order& o, py::handle) { return o; })
       .attr("__hash__") = py::none();
 
-  // The only constructor takes no arguments, so a balance starts from the record's own defaults,
-  // and its fields are set one by one afterwards.
+  // No field is required, so a balance may also be built empty and filled field by field. The
+  // two optional fields default to None, for a broker that does not report them.
   py::class_<AccountBalance>(module, "AccountBalance", "A snapshot of an account's money.")
-      .def(py::init<>())
+      .def(py::init([](double cash, std::optional<std::string> cash_by_currency,
+                       double available_cash, std::optional<double> max_power_short,
+                       double net_cash_power, double maintenance_margin, double realized_pnl,
+                       double unrealized_pnl) {
+             return AccountBalance{.cash = cash,
+                                   .cash_by_currency = std::move(cash_by_currency),
+                                   .available_cash = available_cash,
+                                   .max_power_short = max_power_short,
+                                   .net_cash_power = net_cash_power,
+                                   .maintenance_margin = maintenance_margin,
+                                   .realized_pnl = realized_pnl,
+                                   .unrealized_pnl = unrealized_pnl};
+           }),
+           py::arg("cash") = 0.0, py::arg("cash_by_currency") = py::none(),
+           py::arg("available_cash") = 0.0, py::arg("max_power_short") = py::none(),
+           py::arg("net_cash_power") = 0.0, py::arg("maintenance_margin") = 0.0,
+           py::arg("realized_pnl") = 0.0, py::arg("unrealized_pnl") = 0.0)
       .def_readwrite("cash", &AccountBalance::cash)
       .def_readwrite("cash_by_currency", &AccountBalance::cash_by_currency)
       .def_readwrite("available_cash", &AccountBalance::available_cash)
@@ -106,6 +174,11 @@
       .def_readwrite("unrealized_pnl", &AccountBalance::unrealized_pnl)
       .def("__eq__", &records_equal<AccountBalance>)
       .def("__repr__", [](const AccountBalance& b) { return framework::to_string(b); })
+      .def("to_dict", [](py::handle self) { return fields_to_dict(self, kBalanceFields); })
+      .def("replace",
+           [](const AccountBalance& b, const py::kwargs& changes) {
+             return replace_fields(py::cast(AccountBalance(b)), kBalanceFields, changes);
+           })
       .attr("__hash__") = py::none();
 
   // Only security is required; direction defaults to LONG, and the prices and quantities default
@@ -139,6 +212,11 @@
           })
       .def("__eq__", &records_equal<PositionData>)
       .def("__repr__", [](const PositionData& p) { return framework::to_string(p); })
+      .def("to_dict", [](py::handle self) { return fields_to_dict(self, kPositionFields); })
+      .def("replace",
+           [](const PositionData& p, const py::kwargs& changes) {
+             return replace_fields(py::cast(PositionData(p)), kPositionFields, changes);
+           })
       .attr("__hash__") = py::none();
 }
 
